The widget gallery lists its kinds as one uniform run of rows, so in "All Widgets" or a broad search nothing shows where one category ends and the next begins. Title each category's group in lists that span several, so people can orient themselves while scrolling.

Each kind in the list gets a `Row` whose widget has a vertical layout with a spacing of 10, and the first thing in that layout is the `label` line. Nothing in the row mentions the category. `BoardEditing::galleryKinds` returns the kinds by category in gallery order, so the grouping is already in the data but is lost on screen. Because a query also matches category names, a result can appear for a reason that its own title does not reveal.

The order makes the rule simple: a kind opens a group when no row has been made yet, or when the last entry of `m_rows` has a different category. I want titles only when the list spans several categories, which I can tell by comparing the categories of the first and last entries of `m_shown`. Testing `m_category` instead would be wrong, because a query overrides the chosen category and its results can then cover several. I use `constFirst` and `constLast` so that reading the lists cannot detach them, and `::category` because the dialog has a `category()` member that would hide the free function.

I put the title inside the row's own layout, not between the rows. There it stands 10 above the kind it introduces, so it reads as part of the group below it. The consequence is that the title belongs to the row widget's geometry, so a row probably counts as in view when just its title is, and its previews start slightly earlier. That seems harmless. The title is bold at 1.3 times the label's default size, so a 10 point font gives 13 points. It is built with `FormSection::plainLabel` like other text here.

In the unfiltered list, the first kind's row begins with its `label` line today; with the change it begins with its category's title, and a second kind of the same category gets none. With `setCategory(WidgetCategory::Day)` and no query, the first and last kinds are both in `Day`, so no title appears and those rows stay as they are. An empty result builds no row, so the first and last entries are not read. A test should pin down one title per category in the full list and none in a single-category list.

@@ -49,6 +49,17 @@
     QPainter painter(&pixmap);
     Symbols::draw(painter, QRectF(0, 0, side, side), name, tint);
     return QIcon(pixmap);
+}
+
+// Opens the rows of one category, larger than the names of the kinds below it.
+QLabel *categoryHeading(WidgetCategory group, QWidget *parent)
+{
+    auto *heading = FormSection::plainLabel(title(group), parent);
+    QFont big = heading->font();
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    big.setBold(true);
+    heading->setFont(big);
+    return heading;
 }
 
 // One widget on the board's card, as the board would draw it.
@@ -355,6 +366,15 @@
         auto *rowLayout = new QVBoxLayout(row->widget);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(10);
+        // The kinds come grouped by category, so the first of each group carries the heading. A
+        // list of a single category needs none. The member category() hides the free function,
+        // hence the "::".
+        const WidgetCategory group = ::category(kind);
+        const bool severalGroups = ::category(m_shown.constFirst())
+                                   != ::category(m_shown.constLast());
+        const bool opensGroup = m_rows.isEmpty() || ::category(m_rows.constLast()->kind) != group;
+        if (severalGroups && opensGroup)
+            rowLayout->addWidget(categoryHeading(group, row->widget));
         auto *label = new QHBoxLayout;
         label->setSpacing(6);
         auto *icon = new QLabel(row->widget);
